When the audience board does not appear at a venue, or a window of the operator's jumps to another place, nothing records why. A chosen screen that is not connected is waited for silently, and windows are moved or given another screen without a trace. We want diagnostic output that can be turned on. It should say whether the board opens, stays or is closed and why, which screens are connected and where they lie, and which windows are moved or cannot be. By default it must stay silent, and the board's behaviour must not change.

The audience board depends on things that differ at each venue: the names Qt gives the screens, how they are arranged, and where the operator's board stands. `follow()` turns these into a single pointer, `target`, and then compares it with `m_openedOn`. When `target` is null, the pointer no longer says why. The board may be hidden by the operator, no screen may be chosen, the chosen screen may be absent, or that screen may leave the operator no room. From outside, all four look alike: there is no board.

One of these cases is already announced to the operator, because `tellAlone()` runs just before `m_waitsAlone` is set. A screen that is merely not connected is waited for quietly, which is the documented behaviour of the class. That is right for an operator in the middle of a bout, so I do not want another message on the board. What is missing is something for the person who later has to explain the setup, and a log is the right place for that.

I use a Qt logging category, `scoreboard.audience`, with `QtWarningMsg` as its threshold, and write everything at info level. With no rules set, the output is therefore off, and anyone who needs it sets `QT_LOGGING_RULES` to `scoreboard.audience.info=true`. A plain `qInfo()` would write on every run, and a test that watches messages could be disturbed by it. Reusing the `problem` signal would be worse still, since that text is meant for the operator and has to be withdrawn again with `problemGone`.

In `follow()` the natural spot is directly after `m_waitsAlone = alone`, where `target` is final but `m_window` and `m_openedOn` still hold the previous state. There I can tell a board that opens from one that stays, using the same comparison as the condition below it. I also log the case where the board stays, because someone who plugs in a screen and sees no reaction needs to know that the change was noticed at all.

When `target` is null, a small helper picks the reason from `m_wanted`, `m_screenName` and `alone`. It asks about `m_wanted` first, since a board that is not wanted is closed whatever the screens do. An empty name comes next, then the lack of room, and what remains is a screen that is not connected. The helper is a free function in an anonymous namespace, because a new private member would mean changing the header for something that is purely internal.

The reason alone does not settle mirrored or overlapping screens. For those one has to see the geometry, so a second line gives each connected screen with its size and position, followed by the centre of the operator's frame. I include that centre because the class treats the screen the operator's board stands on specially, and a bare list of rectangles would not show which one that is.

Take two screens of 1920x1080, LEFT at 0,0 and RIGHT at 1920,0, with RIGHT chosen, the board wanted and the operator's frame centred on LEFT. Today the board opens and nothing is recorded. With the category enabled, the log says "Board opens on RIGHT (1920x1080 at 1920,0)", and the next line lists both screens and ends with the operator's centre, for example QPoint(960,540). If RIGHT is unplugged and `follow()` runs again, the log says "Board closed: screen RIGHT is not connected" and lists only LEFT.

Windows being moved are the other puzzle. `matchScreensToPlaces()` calls `setScreen()` on a window whose handle names a different screen from the one it stands on, and does so silently. I log the window's class with the old and the new screen, and I do it before the call, since afterwards `handle->screen()` would no longer give the old one. The describing helper accepts a null screen, so a handle without a screen does no harm.

`placeOnOperatorScreen()` has two outcomes worth recording. If `operatorScreen()` returns nothing, it simply returns and the window stays where it is; that is the least obvious case, so it gets a line of its own with the window's frame. Otherwise I log `frame` and `place` just before the final `move()`. These are the outer rectangles the code works with, so the log gives the position that was asked for. A window manager may still put the window elsewhere, and the difference then becomes a clue in itself.

The arguments of `qCInfo` are evaluated only when the category is enabled, so the descriptions cost nothing in normal use. These paths follow screen changes, key presses and windows coming to rest, probably never the refresh tick, so the output should stay short even when it is on. A test should pin down that the default run writes nothing in this category. With the rule set, it should check that an absent screen name yields the "not connected" reason and that a chosen screen standing apart yields "opens on". Existing checks of where the board and the windows end up should hold as they are, because none of the conditions or calls that decide this change.

@@ -7,13 +7,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the board does as screens come and go, and where the operator's windows are put. Silent
+// unless asked for: QT_LOGGING_RULES="scoreboard.audience.info=true".
+Q_LOGGING_CATEGORY(lcAudience, "scoreboard.audience", QtWarningMsg)
+
+// Its size and place as well as its name: they show which screens mirror or overlap.
+QString described(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QRect lies = screen->geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+            .arg(screen->name(), QString::number(lies.width()), QString::number(lies.height()),
+                 QString::number(lies.x()), QString::number(lies.y()));
+}
+
+QString describedScreens()
+{
+    QStringList each;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        each.append(described(screen));
+    return each.join(QStringLiteral(", "));
+}
+
+// Why no board is open, when follow() finds no screen to open it on.
+QString whyClosed(bool wanted, bool alone, const QString &screenName)
+{
+    if (!wanted)
+        return QStringLiteral("hidden by the operator");
+    if (screenName.isEmpty())
+        return QStringLiteral("no screen is chosen");
+    if (alone)
+        return QStringLiteral("screen %1 leaves the operator no room").arg(screenName);
+    return QStringLiteral("screen %1 is not connected").arg(screenName);
+}
+
+} // namespace
 
 AudienceBoard::AudienceBoard(const Bout *bout, QWidget *operatorWindow)
     : QObject(operatorWindow)
@@ -185,6 +227,16 @@
         tellAlone();
     }
     m_waitsAlone = alone;
+    // A board that stays is logged too: it shows that the change of screens was seen.
+    if (!target)
+        qCInfo(lcAudience).noquote() << "Board closed:" << whyClosed(m_wanted, alone, m_screenName);
+    else if (m_window && target == m_openedOn)
+        qCInfo(lcAudience).noquote() << "Board stays on" << described(target);
+    else
+        qCInfo(lcAudience).noquote() << "Board opens on" << described(target);
+    qCInfo(lcAudience).noquote() << "Screens:" << describedScreens()
+                                 << "with the operator's board centred at"
+                                 << m_operator->frameGeometry().center();
     // A board open where it is wanted stays; a screen added beside it (the operator's, plugged
     // in late) takes back the windows that had nowhere else to stand.
     if (!m_window || target != m_openedOn) {
@@ -213,8 +265,12 @@
         if (window == m_window || !window->isVisible() || !handle)
             continue;
         QScreen *standsOn = QGuiApplication::screenAt(window->frameGeometry().center());
-        if (standsOn && standsOn != handle->screen())
+        if (standsOn && standsOn != handle->screen()) {
+            qCInfo(lcAudience).noquote() << window->metaObject()->className() << "was given to"
+                                         << described(handle->screen()) << "but stands on"
+                                         << described(standsOn);
             handle->setScreen(standsOn);
+        }
     }
 }
 
@@ -291,8 +347,11 @@
 void AudienceBoard::placeOnOperatorScreen(QWidget *window) const
 {
     QScreen *home = operatorScreen();
-    if (!home)
-        return;
+    if (!home) {
+        qCInfo(lcAudience) << window->metaObject()->className() << "stays at"
+                           << window->frameGeometry() << "for want of a screen beside the board's";
+        return;
+    }
     if (window->isMaximized() || window->isFullScreen())
         window->setWindowState(Qt::WindowNoState);
     // In the middle of the operator's screen; another window than the board beside the board,
@@ -317,5 +376,7 @@
     // A window made larger than the operator's screen comes back within it.
     if (place.size() != frame.size())
         window->resize(place.size() - (frame.size() - window->size()));
+    qCInfo(lcAudience).noquote() << window->metaObject()->className() << "moves from" << frame
+                                 << "to" << place << "on" << described(home);
     window->move(place.topLeft() + (window->pos() - frame.topLeft()));
 }
